`GET /api/runs` can be narrowed only by `serial` and `limit`, so an operator who sees failures in the yield figures has to page through runs of any outcome and age to find the ones behind them. Let the request also take `phone` (its address), `failed=1` for runs that did not pass, and `hours=N` for the same span of whole hours that the yield route uses. When `hours` is given, the answer should say where the span starts, as `since_ms`. Bad values get a 400 like a bad `limit`. Requests with just `serial` and `limit` must answer as they do today.

The `runs` handler fills a `RunFilter` from two query parameters, `serial` and `limit`, and defaults the limit to 50. Anything else in the query is ignored without a word. `yieldView`, on the other hand, works over the last `hours` and reports failing steps for that span. Someone who sees a failing step there and wants the runs behind it has no matching question to ask: the list mixes outcomes and reaches back as far as the limit allows.

The store's side is ready for this. `RunFilter` already declares `phone`, `sinceMs` and `failedOnly`, the last described as anything but passed, and the handler simply never sets them. So I can let the store select the runs. Filtering the returned records in the handler would be wrong, because the limit would be applied before the filter: 50 recent runs with two failures among them would yield two rows, even if older failures exist within the span.

For the time bound I want `hours` and not a raw millisecond parameter. The yield route already speaks in hours, from 1 to 24 * 366, and it rounds to whole UTC hours. If the run list rounded differently, the two answers would disagree about runs near the start of the span. I therefore move that calculation into one function, `hoursAgoMs`, and both handlers call it. The upper bound becomes a shared constant, `kMostHours`, for the same reason.

The arithmetic itself does not change. With `nowMs()` at 7500000 and `hours` at 2, the division by 3600000 gives 2, subtracting 1 gives 1, and the start is 3600000. That is what `yieldView` computes today and what both routes compute afterwards. The current, partly elapsed hour counts as one of the hours, so `hours=1` at 14:20 UTC means since 14:00, not since 13:20.

Both handlers also repeat the same parsing pattern: read a parameter, accept it when empty, call `parseNumber` with bounds, and refuse with a sentence that spells out those bounds. Two more numeric parameters would make four copies, so I add a member, `wholeNumber`, that leaves its output alone when the parameter is empty and otherwise parses or refuses. It builds the message from the name and the bounds, which gives "limit is a whole number from 1 to 1000" and "hours is a whole number from 1 to 8784", exactly the present texts.

I treat `failed` as a number from 0 to 1 through the same member. A separate on/off parser would give a slightly nicer message, but it would serve a single parameter. The consequence is that `failed=yes` is refused with "failed is a whole number from 0 to 1", and that is better than quietly listing every outcome to someone who believes the list is filtered. `failed=0` and an empty `failed` both mean no outcome filter.

Take `GET /api/runs?failed=1&limit=20`. Today the handler reads the limit, ignores `failed`, and asks the store for up to 20 runs with `failedOnly` still false, so passed runs fill the answer. With the new handling the filter carries `failedOnly` true and a limit of 20, so the 20 places go to runs that did not pass. Because the filter means anything but passed, a run that is still incomplete probably appears as well. I say so in the handler's comment rather than promise strictly failed runs.

When `hours` is absent, the local stays 0 and `sinceMs` is left unset, so there is no age limit, as now. I use 0 as the marker safely because the accepted range starts at 1, which means `hours=0` is refused and never mistaken for absence. The answer gains `since_ms` only when a span was asked for, and it uses the name the yield answer already has. A client can compare the two values, which matters when the hour turns between its two requests. Without `hours` the body is still an object with just `runs`.

The `phone` parameter goes to the filter as text. It is the phone's address as the run records keep it, not the number that a start or stop request uses, so the comment says address. I expect the store to match it whole, as the declaration beside `serialPrefix` suggests, but that still has to be checked in the back ends. A client that already sends `phone`, `failed` or `hours` to this route, with no effect so far, will now notice a difference. That is the purpose of the change.

A test should store a passed and a failed run and check that `failed=1` returns the failed one alone, while a plain request returns both and carries no `since_ms`. It should also check that `hours=1` leaves out a run started several hours earlier and reports a `since_ms` divisible by 3600000. Finally, it should pin the 400 for `failed=2`, `hours=0` and `hours=8785`, and the unchanged messages for a bad `limit` and for bad `hours` on the yield route.

@@ -117,6 +117,15 @@
 
 bool isWildcard(const std::string& host) {
     return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// The most hours back that a request may ask about: a leap year's.
+constexpr int64_t kMostHours = 24 * 366;
+
+// Where the last so many hours begin, on a whole UTC hour; the current one counts.
+int64_t hoursAgoMs(int64_t hours) {
+    constexpr int64_t kHourMs = 3600 * 1000;
+    return (nowMs() / kHourMs - (hours - 1)) * kHourMs;
 }
 
 // A phone's number as a start or stop gives it, for the error text.
@@ -265,6 +274,17 @@
         return true;
     }
 
+    // Reads a query parameter that is a whole number in [low, high]; out stays as
+    // it is when the parameter is absent or empty. False, and refused, for any other text.
+    bool wholeNumber(const Request& req, Response& res, const std::string& name, int64_t low,
+                     int64_t high, int64_t& out) const {
+        const std::string asked = req.param(name);
+        if (asked.empty() || parseNumber(asked, low, high, out)) return true;
+        refuse(res, 400, name + " is a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+        return false;
+    }
+
     void start(const Request& req, Response& res) {
         json b;
         if (!body(req, res, b)) return;
@@ -420,24 +440,27 @@
                {"event", lastEvent}});
     }
 
+    // Stored runs, at most ?limit=N (50), narrowed by any of ?serial=S, ?phone=ADDRESS,
+    // ?failed=1 (anything but passed) and ?hours=N (the Yield view's span; absent: any age).
     void runs(const Request& req, Response& res) {
+        int64_t limit = 50, failed = 0, hours = 0;
+        if (!wholeNumber(req, res, "limit", 1, 1000, limit) ||
+            !wholeNumber(req, res, "failed", 0, 1, failed) ||
+            !wholeNumber(req, res, "hours", 1, kMostHours, hours))
+            return;
         RunFilter filter;
         filter.serial = req.param("serial");
-        filter.limit = 50;
-        const std::string limit = req.param("limit");
-        if (!limit.empty()) {
-            int64_t n = 0;
-            if (!parseNumber(limit, 1, 1000, n)) {
-                refuse(res, 400, "limit is a whole number from 1 to 1000");
-                return;
-            }
-            filter.limit = static_cast<int>(n);
-        }
+        filter.phone = req.param("phone");
+        filter.failedOnly = failed == 1;
+        filter.limit = static_cast<int>(limit);
+        if (hours > 0) filter.sinceMs = hoursAgoMs(hours);
         try {
             std::lock_guard<std::mutex> lock(readerLock);
             json list = json::array();
             for (const RunRecord& r : reader().runs(filter)) list.push_back(runJson(r));
-            reply(res, 200, {{"runs", list}});
+            json answer = {{"runs", list}};
+            if (filter.sinceMs) answer["since_ms"] = *filter.sinceMs;
+            reply(res, 200, answer);
         } catch (const StoreError& e) {
             // Reopened by the next request; another worker may be using it until then.
             std::lock_guard<std::mutex> lock(readerLock);
@@ -450,14 +473,9 @@
     // ?hours=N (24), and the failing steps of those runs, most failed first.
     void yieldView(const Request& req, Response& res) {
         int64_t hours = 24;
-        const std::string asked = req.param("hours");
-        if (!asked.empty() && !parseNumber(asked, 1, 24 * 366, hours)) {
-            refuse(res, 400, "hours is a whole number from 1 to 8784");
-            return;
-        }
-        constexpr int64_t kHourMs = 3600 * 1000;
+        if (!wholeNumber(req, res, "hours", 1, kMostHours, hours)) return;
         Span span;
-        span.sinceMs = (nowMs() / kHourMs - (hours - 1)) * kHourMs;  // whole hours
+        span.sinceMs = hoursAgoMs(hours);
         try {
             std::unique_lock<std::mutex> lock(readerLock);
             const YieldReport y = reader().yield(span, YieldBy::Hour);
